When a case fails in some of the table-driven tests for vendor features, vector allocation, gates, xAPIC set-up and the timer's local vector table entry, the output does not say clearly which case it was. It shows a bare number such as a count, an address in decimal or a vendor code. Four allocation steps even share the same label, and the timer cases have no label at all. In these tables, a failure should name the case in words that say what it stands for. What the tests check must stay the same.

The five tables concerned are the ones in the vendor feature test, the vector pool test, the gate writing test, the xAPIC initialisation trace test and the timer LVT test. Each one loops over a small array of cases and runs the same loop body for every row. When an expectation fails, gtest prints the source line and the expression, but these are identical for all rows that reach it. The label attached to the row is therefore what tells the reader where to look, and in these five places that label is weak or missing.

The pool test is the clearest example, because it uses `SCOPED_TRACE(s.count)` and four of its eight steps request a single vector. The steps `{1, 240}`, `{1, 241}`, `{1, 248}` and `{1, -1}` all produce the trace text 1. If `EXPECT_EQ(result, 0)` failed for the step that expects 248, the message would read the same as for the step that expects 240. These two failures mean different things: one says that a fresh pool gives nothing, and the other says that the failed requests for 16 and 32 used up the last vector. With a name in each row, the second failure reads "last vector, after the failed blocks", and the cause is half found.

The timer test has no trace at all. Three of its four rows expect `accepted` to be true, so a failure of the `setupTimer` check looks the same for the TSC-deadline, one-shot and periodic rows. The register comparison does print values, but it prints them in decimal, so 0x300F9 appears as 196857 and has to be converted back before it can be found in the table. The words that would help are already there, as trailing comments on the rows, but a comment never reaches the test output. I move those words into a name field and trace it, so that the source still explains each row and the output explains it too.

The gate test traces the handler address, which is also printed in decimal. The row with 0x10000 is labelled 65536, and the row with 0xFFFF800000001000 is labelled 18446603336221200384. The comment above the table says that the addresses probe the borders between the offset fields, and a decimal number hides exactly that. The new names state which field a row exercises, for instance "first bit of the middle offset field" for 0x10000.

The xAPIC test traces `cpuIndex`, so its rows show up as 3 and 8. These numbers are unique, but they leave out the more important half of the case, which is that the first row runs in the flat model and the second in the cluster model. The model comes from `dfrBefore`, which the trace never mentions. The names give the model and say whether the index gets a logical destination bit, since that is the difference between the two expected traces.

The vendor test streams `c.vendor`, which is a plain integer. The first row prints 2, because that is the value of its constant in the `CpuVendor` enumeration, and a reader has to look up the enumeration to make sense of it. I name these rows after the rule that they check, such as what the vendor takes from leaf 0x80000001, because a broken rule is what a failure here would show. I keep the vendor number in the message, now with the word "vendor" before it, since it is still useful for finding the constant.

I considered building the labels from the existing fields, for example by joining the count and the expected first vector. That would make the rows distinct, but it would still only repeat numbers that the assertion mostly prints already, and it would not say why a row exists. I also considered printing the values in hexadecimal. This would help with addresses and register values, but it does nothing for the pool steps or for the `accepted` check. A `const char* name` as the first member of each case struct covers all five tables in one way.

The name has to be the first member in the struct and the first initialiser in each row, because these are aggregates that are initialised by position. If I forgot a row, its leading integer would have to convert to `const char*`. The compiler rejects that for a non-zero literal, and no row here starts with a literal zero, so a missed row cannot slip through silently. The rest of each row keeps its order and its values.

The comments above the tables stay true, because they describe the data and the data does not change. The trailing comments on the timer rows and on the cluster row would only repeat the names next to them, so the names take their place. The note that -1 means failure in `expectedFirst` explains a field and not a row, so it stays where it is.

No new test is needed, since the tests themselves are what improves and no expectation changes its operands. The thing to verify is that the names within a table differ from each other, above all for the four single-vector steps. They read "first single vector", "second single vector", "last vector, after the failed blocks" and "single vector from the empty pool", so each step can be recognised from the output alone.

@@ -166,20 +166,25 @@
   info.leaves[0x80000001] = {0, 0, 0, bits::kTsc | bits::kPat | bits::kFfxsr | bits::kRdtscp};
   info.leaves[0x80000007] = {0, 0, 0, bits::kInvariantTsc};
   struct Case {
+    const char* name;
     int32_t vendor;
     uint64_t expected;
   };
   const Case cases[] = {
-      {kVendorIntel, kFeatureX2Apic | kFeatureTscDeadline | kFeatureXsave | kFeatureFxsr | kFeatureInvariantTsc |
-                         kFeatureRdtscp},
-      {kVendorAmd, kFeatureApic | kFeatureTsc | kFeaturePat | kFeatureFastFxsr | kFeatureXsave | kFeatureFxsr |
-                       kFeatureInvariantTsc | kFeatureRdtscp},
-      {kVendorCentaur, kFeatureFxsr},
-      {kVendorOther, 0},
+      {"leaf 0x80000001 gives RDTSCP alone", kVendorIntel,
+       kFeatureX2Apic | kFeatureTscDeadline | kFeatureXsave | kFeatureFxsr | kFeatureInvariantTsc | kFeatureRdtscp},
+      {"leaf 0x80000001 also gives TSC, PAT and fast FXSAVE, APIC always", kVendorAmd,
+       kFeatureApic | kFeatureTsc | kFeaturePat | kFeatureFastFxsr | kFeatureXsave | kFeatureFxsr |
+           kFeatureInvariantTsc | kFeatureRdtscp},
+      {"FXSR from leaf 1 and nothing else", kVendorCentaur, kFeatureFxsr},
+      {"no features for an unknown vendor", kVendorOther, 0},
   };
   // Calls the feature function directly with a hand-made leaf map, independent of the simulated
   // processor's own profile.
-  for (const Case& c : cases) EXPECT_EQ(CpuInfo::_features(c.vendor, info), c.expected) << c.vendor;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CpuInfo::_features(c.vendor, info), c.expected) << "vendor " << c.vendor;
+  }
 }
 
 TEST_F(CpuFixture, MissingLeafRaisesMapIndexError) {
@@ -379,15 +384,25 @@
   ASSERT_EQ(idt.activate(), 0);
   ASSERT_EQ(idt.entries.size(), 256u);
   struct Step {
+    const char* name;
     int32_t count;
     int32_t expectedFirst;  // -1: fails
   };
   // The pool is 240 to 248, nine vectors. The first four requests take 1 + 1 + 2 + 4 = 8 of them,
   // so 16 and 32 can't be met, but the single vector 248 must still be there afterwards. The last
   // request finds the pool empty.
-  const Step steps[] = {{1, 240}, {1, 241}, {2, 242}, {4, 244}, {16, -1}, {32, -1}, {1, 248}, {1, -1}};
+  const Step steps[] = {
+      {"first single vector", 1, 240},
+      {"second single vector", 1, 241},
+      {"block of 2", 2, 242},
+      {"block of 4", 4, 244},
+      {"block of 16 does not fit", 16, -1},
+      {"block of 32 does not fit", 32, -1},
+      {"last vector, after the failed blocks", 1, 248},
+      {"single vector from the empty pool", 1, -1},
+  };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.count);
+    SCOPED_TRACE(s.name);
     // Reset for each step, so a first vector left over from an earlier step can't satisfy the
     // comparison.
     int32_t first = -1;
@@ -461,15 +476,21 @@
 // The gates the driver writes are the ones the processor enters.
 TEST(Descriptors, GatesNameTheirHandlerToTheProcessorAndClear) {
   struct Case {
+    const char* name;
     uint64_t handler;
     uint8_t interruptStack;
   };
   // The addresses probe the borders between the gate's offset fields: 0xFFFF fills the low 16 bits
   // exactly, 0x10000 has just the first bit of the middle field, and 0xFFFF800000001000 needs the
   // upper 32 bits.
-  const Case cases[] = {{0x00007F0012345678ull, 0}, {0xFFFF800000001000ull, 7}, {0xFFFFull, 1}, {0x10000ull, 3}};
+  const Case cases[] = {
+      {"all three offset fields, no interrupt stack", 0x00007F0012345678ull, 0},
+      {"top bits of the upper offset field, interrupt stack 7", 0xFFFF800000001000ull, 7},
+      {"low offset field full", 0xFFFFull, 1},
+      {"first bit of the middle offset field", 0x10000ull, 3},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.handler);
+    SCOPED_TRACE(c.name);
     machine::IdtGate gate{};
     // Filled with garbage so that a field the write leaves out, such as the reserved one, is seen
     // by the checks.
@@ -614,6 +635,7 @@
   config.x2Apic = false;
   start(config);
   struct Case {
+    const char* name;
     int32_t cpuIndex;
     uint32_t dfrBefore;  // decides the model
     Trace expected;
@@ -622,17 +644,17 @@
   // register 0xD0. In the cluster model with index 8 that write is absent. The 0x10000 entries are
   // the mask bit being set in the local vector table.
   const Case cases[] = {
-      {3, 0xFFFFFFFF,
+      {"flat model, index 3 gets a logical bit", 3, 0xFFFFFFFF,
        {{0xE0, 0xFFFFFFFF}, {0xD0, 0x08000000}, {0x370, 0x10000}, {0x320, 0x10000}, {0x350, 0x10000},
         {0x360, 0x10000}, {0x340, 0x10000}, {0x320, 0x10000}, {0x350, 0x10000}, {0x360, 0x10000},
         {0x370, 0x10000}, {0x340, 0x10000}, {0xF0, 0x1FF}}},
-      {8, 0x0FFFFFFF,  // cluster model; index 8 gets no logical bit
+      {"cluster model, index 8 gets no logical bit", 8, 0x0FFFFFFF,
        {{0xE0, 0x0FFFFFFF}, {0x370, 0x10000}, {0x320, 0x10000}, {0x350, 0x10000}, {0x360, 0x10000},
         {0x340, 0x10000}, {0x320, 0x10000}, {0x350, 0x10000}, {0x360, 0x10000}, {0x370, 0x10000},
         {0x340, 0x10000}, {0xF0, 0x1FF}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cpuIndex);
+    SCOPED_TRACE(c.name);
     machine_->cpu(0).apic().writeRegister(0xE0, c.dfrBefore);
     // Holds the spurious vector 0xFF with the enable bit clear. The last write of the trace,
     // 0x1FF, is this value plus bit 8, so the vector is kept while the APIC is enabled.
@@ -729,6 +751,7 @@
   start(machine::MachineConfig::standard(1, 0));
   X2Apic apic(nullptr);
   struct Case {
+    const char* name;
     uint32_t lvtBefore;
     bool oneShot, deadline;
     bool accepted;
@@ -738,12 +761,13 @@
   // TSC deadline, 0x20000 for periodic, nothing for one-shot. So 0x500F9 = 0x40000 + 0x10000 +
   // 0xF9. An unmasked entry counts as in use and is left unchanged.
   const Case cases[] = {
-      {0x10000, true, true, true, 0x500F9},    // TSC deadline, still masked
-      {0x10000, true, false, true, 0x100F9},   // one-shot
-      {0x10000, false, false, true, 0x300F9},  // periodic
-      {0x000F9, true, false, false, 0x000F9},  // in use (unmasked)
+      {"TSC deadline, still masked", 0x10000, true, true, true, 0x500F9},
+      {"one-shot, still masked", 0x10000, true, false, true, 0x100F9},
+      {"periodic, still masked", 0x10000, false, false, true, 0x300F9},
+      {"refused, in use (unmasked)", 0x000F9, true, false, false, 0x000F9},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // MSR 0x832 is the timer's entry of the local vector table, offset 0x320 in xAPIC terms.
     machine::wrmsr(0x832, c.lvtBefore);
     EXPECT_EQ(apic.setupTimer(0xF9, c.oneShot, c.deadline), c.accepted);
